The comment on the last slow-reply test says that a command sent again after a time-out must get its own reply, but the test sends a different command. A repeat is the hardest case, because the late echo is the same as the awaited one. Please cover it for a reply that is late as a whole and for one that stops partway. The slow-sweep comparisons should also prove that the S11 and S21 lists are complete and differ; otherwise swapped or missing value lists could pass unnoticed. Correct the misleading comment too.

The comment in the last test does not describe the code below it. It says that "data 0" times out, but the lambda calls `readFrequencies`. It also says that the same command is sent again, while the next call is `exec_command("version")`. So the case that the comment calls essential is not exercised there.

That case differs from the one that is tested. When "version" follows a late "frequencies" reply, the two echoes differ, so a driver can drop every line before the "version" echo and still return the right result. When "frequencies" follows "frequencies", the late echo looks exactly like the awaited one. Echo matching cannot separate them, and only reading the old reply away first gives the right answer.

I cannot get this case by changing the command in the existing test. Its simulated instrument runs with the fault `slow=5`, which probably delays the second frequency reply as well, so the repeat would time out too. Even if it did not, both replies would hold the same frequencies, and equal lists would not show which reply was taken. I need an instrument that is late once and whose two replies have different contents.

A small subclass of `ScriptedShell` provides this. `LateOnceShell` collects bytes until a carriage return arrives. It answers the first "frequencies" line with an optional early part and then a part that is 5 seconds late. Every other line goes to `ScriptedShell::receive`, including later "frequencies" lines. `ReplyQueue::send` takes a delay measured from the later of the current time and the previous chunk, so the order of the parts is kept and no real waiting is needed.

The two replies carry different numbers on purpose. The late one holds 100, 200 and 300, and the scripted one holds 400 and 500. If a driver accepted the first echo it saw, the second call would return 100, 200, 300 and the comparison with 400, 500 would fail. With a proper read-away, the second call returns 400, 500. Under the present lines, the "version" call expects `0.1.9` either way, and only the log check notices whether the old reply was read away.

The test runs this twice. With an empty early part, the whole reply is late, echo included, and the first exchange gives up without having seen anything. With `"frequencies\r\n100\r\n"` as the early part, the first exchange has its echo and one value before the reply stops, and the remaining `"200\r\n300\r\nch> "` arrives later. `Interface::Claim` speaks of an instrument that still owes part of its reply, so a half-read reply deserves its own run. The late part is cut from the full reply with `mid`, so the two parts always add up to the same text.

The first call must fail with "too many retries", or the rest of the test would prove nothing. I keep the 5 seconds because the neighbouring test already times out on a frequency reply with `slow=5`. The new test creates a plain `VNA` instead of going through `Hardware::get_VNA`, but its default of 101 points and 1000 Hz bandwidth probably gives it the same budget of empty reads.

After the time-out I clear the received bytes and check that exactly one "frequencies" command went out, so a hidden resend cannot produce the right answer. I also check the debug log for "lines of an earlier reply". I leave the count out of that fragment, because it differs between the two runs and the exact count is already pinned by the 102 lines in the existing test.

The sweep comparisons have a different weakness. Both tests compare a slow sweep with a reference sweep, but only the frequency count of the reference is checked, and only in the test that loops over the models. If both runs returned empty value lists, the S11 and S21 comparisons would pass. Both tests also measure the harness's default device, "load". A matched load reflects and transmits very little, so its two lists may be nearly alike, and nothing states that they differ. A value list handed to the wrong command could then be hard to notice.

I therefore measure "bandpass" in the reference and in the slow instrument of both tests. It is the simulator's own default device, so every model should be able to serve it. A filter cannot reflect and transmit the same amount at every point of a sweep, so its S11 and S21 lists differ. `expectSameSweep` states this with `EXPECT_NE`, and it checks that both value lists are as long as the frequency list before the three comparisons. The reference and the slow instrument must use the same device, otherwise the comparison would fail for a reason that has nothing to do with timing.

A shared helper fits better than repeating the added checks in both tests, since the three comparisons are already written twice. The model name goes along as an argument, so a failure inside the loop still says which model it concerns. The `ASSERT_EQ` on 101 frequencies stays in the loop, because it stops before a pointless comparison. The checks on the log, the driver's name and its version also stay as they are.

Finally, I reword the comment in the last test so that it describes the frequency list timing out and the next command getting its own reply. The test's checks there do not change, because a different command after a time-out is still worth covering. The repeated command now has a test of its own. All of this stays in test code, so the drivers behave as before.

@@ -40,6 +40,45 @@
     return sweep;
 }
 
+// The reference has to be able to show a fault: whole value lists, S11 unlike S21.
+void expectSameSweep(const Sweep &sweep, const Sweep &expected, const char *model)
+{
+    EXPECT_EQ(expected.s11.size(), expected.frequencies.size()) << model;
+    EXPECT_EQ(expected.s21.size(), expected.frequencies.size()) << model;
+    EXPECT_NE(expected.s11, expected.s21) << model;
+    EXPECT_EQ(sweep.frequencies, expected.frequencies) << model;
+    EXPECT_EQ(sweep.s11, expected.s11) << model;
+    EXPECT_EQ(sweep.s21, expected.s21) << model;
+}
+
+// Answers as scripted, except that its first "frequencies" reply comes in two parts, the
+// second one 5 s late: longer than the exchange waits.
+class LateOnceShell : public ScriptedShell {
+public:
+    LateOnceShell(QByteArray early, QByteArray late)
+        : early_(std::move(early)), late_(std::move(late))
+    {
+    }
+    void receive(QByteArrayView bytes, sim::ReplyQueue &out) override
+    {
+        line_.append(bytes);
+        if (!line_.contains('\r'))
+            return;
+        const QByteArray line = std::exchange(line_, {});
+        if (late_.isEmpty() || line.trimmed() != "frequencies") {
+            ScriptedShell::receive(line, out);
+            return;
+        }
+        if (!early_.isEmpty())
+            out.send(early_);
+        out.send(std::exchange(late_, {}), 5.0);
+    }
+
+private:
+    QByteArray early_, late_;
+    QByteArray line_;
+};
+
 }  // namespace
 
 TEST(SlowReplies, LinesBeforeTheEchoBelongToAnEarlierCommand)
@@ -57,20 +96,17 @@
 TEST(SlowReplies, EveryTextShellModelIsIdentifiedAndSweepsRight)
 {
     for (const char *model : TEXT_SHELL_MODELS) {
-        LinkedInstrument reference(test::simulated(model));
+        LinkedInstrument reference(test::simulated(model, {}, "none", "bandpass"));
         const auto expectedVna = Hardware::get_VNA(reference.iface);
         const Sweep expected = firstSweep(*expectedVna);
         ASSERT_EQ(expected.frequencies.size(), 101u) << model;
 
-        LinkedInstrument sim(test::simulated(model, {}, "slow:all"));
+        LinkedInstrument sim(test::simulated(model, {}, "slow:all", "bandpass"));
         const auto vna = Hardware::get_VNA(sim.iface);
         EXPECT_EQ(vna->name, expectedVna->name) << model;
         EXPECT_EQ(vna->version, expectedVna->version) << model;
         EXPECT_EQ(vna->getFeatures(), expectedVna->getFeatures()) << model;
-        const Sweep sweep = firstSweep(*vna);
-        EXPECT_EQ(sweep.frequencies, expected.frequencies) << model;
-        EXPECT_EQ(sweep.s11, expected.s11) << model;
-        EXPECT_EQ(sweep.s21, expected.s21) << model;
+        expectSameSweep(firstSweep(*vna), expected, model);
     }
 }
 
@@ -78,20 +114,17 @@
 {
     // "info" is given up on; the generic driver's first exchange reads the rest of that
     // reply away, so the version is the instrument's and the sweep is right.
-    LinkedInstrument reference(test::simulated("Tavrin-K", "0.7.1"));
+    LinkedInstrument reference(test::simulated("Tavrin-K", "0.7.1", "none", "bandpass"));
     const Sweep expected = firstSweep(*Hardware::get_VNA(reference.iface));
 
-    LinkedInstrument sim(test::simulated("Tavrin-K", "0.7.1", "slow=3:all"));
+    LinkedInstrument sim(test::simulated("Tavrin-K", "0.7.1", "slow=3:all", "bandpass"));
     test::LogCapture capture;
     const auto vna = Hardware::get_VNA(sim.iface);
     EXPECT_TRUE(capture.contains(log::Level::Warning, "No answer to \"info\""));
     EXPECT_TRUE(capture.contains(log::Level::Warning, "Did not recognize Tavrin type from firmware."));
     EXPECT_EQ(vna->name, "Tavrin");
     EXPECT_EQ(vna->version, Version("0.7.1"));
-    const Sweep sweep = firstSweep(*vna);
-    EXPECT_EQ(sweep.frequencies, expected.frequencies);
-    EXPECT_EQ(sweep.s11, expected.s11);
-    EXPECT_EQ(sweep.s21, expected.s21);
+    expectSameSweep(firstSweep(*vna), expected, "Tavrin-K");
 
     // Slower than any exchange waits: identification fails with the exchange's error.
     LinkedInstrument stuck(test::simulated("Tavrin-K", "0.7.1", "slow=20:all"));
@@ -100,8 +133,8 @@
 
 TEST(SlowReplies, AGivenUpReplyIsReadAwayBeforeTheNextCommand)
 {
-    // "data 0" times out (its reply is 5 s late); the same command sent again must get
-    // its own reply, not the echo and lines of the first one.
+    // The frequency list times out (its reply is 5 s late); the command sent next must
+    // get its own reply, after the late one has been read away.
     LinkedInstrument sim(test::simulated("Tavrin", "0.1.9", "slow=5"));
     const auto vna = Hardware::get_VNA(sim.iface);
     vna->setSweep(1000000, 2000000);
@@ -112,3 +145,24 @@
     EXPECT_EQ(sim.commands(), QStringList{"version"});
     EXPECT_TRUE(capture.contains(log::Level::Debug, "Read away 102 lines of an earlier reply"));
 }
+
+TEST(SlowReplies, TheSameCommandSentAgainGetsItsOwnReply)
+{
+    // The echoes are alike, so only the values tell the replies apart. The first reply is
+    // late as a whole, then it stops after its first value.
+    const QByteArray first = "frequencies\r\n100\r\n200\r\n300\r\nch> ";
+    for (const char *early : {"", "frequencies\r\n100\r\n"}) {
+        auto shell = std::make_unique<LateOnceShell>(early, first.mid(qstrlen(early)));
+        shell->on("version", "version\r\n0.7.1\r\nch> ");
+        shell->on("frequencies", "frequencies\r\n400\r\n500\r\nch> ");
+        LinkedInstrument sim(std::move(shell));
+        const auto vna = VNA::create<VNA>(sim.iface);
+        EXPECT_EQ(test::errorText<IoError>([&] { vna->readFrequencies(); }), "too many retries")
+            << early;
+        sim.link.clearReceived();
+        test::LogCapture capture;
+        EXPECT_EQ(vna->readFrequencies(), (std::vector<std::int64_t>{400, 500})) << early;
+        EXPECT_EQ(sim.commands(), QStringList{"frequencies"}) << early;
+        EXPECT_TRUE(capture.contains(log::Level::Debug, "lines of an earlier reply")) << early;
+    }
+}
